The benchmark accepts a timed recovery when its status is rsWhole and the recovered file has the right size. A fast copy that puts wrong bytes into the file would therefore still yield a good figure. Please add an optional `--verify` argument after FOLDER that compares each recovered file with the image, outside the measured time. A difference should fail the run and name the first differing byte; a failed comparison should also fail it. When all runs match, the output should say so. Any other extra argument should give the usage message. Without `--verify`, the measurement and its output stay as they are.

TimeOurs decides whether a recovery counts. It stops the clock, then returns Elapsed if Result.Status is rsWhole and FileSize(OursTarget) equals cImageBytes, and -1.0 otherwise. Both conditions describe the outcome from the outside: the status is what the recovery says about itself, and the size comes from stat. Neither looks at a single byte of the recovered file, so the benchmark cannot tell a correct copy from a file of the right length with the wrong contents.

That matters here because speed is the whole point of the measurement. The recovery writer moves data in chunks of 131072 bytes, or lets the kernel copy it in pieces of 8 MiB, and work on speed is likely to touch exactly that code. A piece written from the wrong source offset, or left as a hole after the size was set, keeps the size at 1073741824 bytes. If the status is also rsWhole, the mistake may even look like an improvement. The shared benchmark header already states that no figure is printed from a failed run, and a recovery with wrong contents is a failed run.

I make the comparison an option rather than a fixed part of each run. It reads both 1 GiB files completely, which lengthens the benchmark and touches the image's pages in the page cache again just before the next measurement. The reading is outside the clock, but I prefer that the ordinary figures are taken under the same conditions as today. Someone who changes the copy path can ask for `--verify`, while a routine run does exactly the work it does now.

The right place for the check is TimeOurs, after Elapsed has been computed. At that point the time is fixed, so the comparison cannot leak into it, and the recovered file has just passed the size check. TimeOurs also already has a way to report a failure, namely the negative time, so its caller needs no second result. I split the existing condition so that a bad status or size returns -1.0 first; the comparison then only runs on a file that has the expected length.

Running an external comparison tool through the shell helper of the benchmark header would be shorter, but it would add a dependency on another program and would leave the wording of the failure to that tool. A direct comparison needs only open, pread and std::mismatch, and the file already includes fcntl.h, unistd.h and algorithm. It also gives the exact offset of the first difference, which is the useful fact: an offset on a multiple of 8 MiB would point to the kernel copy's pieces, and a multiple of 131072 to the chunks.

The comparison works in blocks of 1 MiB, and cImageBytes is a whole number of such blocks, so each block can be required in full. A single pread may deliver less than it was asked for, so a small helper repeats the request for the rest and treats an error or an early end of file as a failure. The comparing function then has three outcomes: cImageBytes when no byte differs, a smaller offset for the first difference, and -1 when a file cannot be opened or read. Keeping the last case apart from a difference avoids blaming the recovery for a read error. Both descriptors are closed on each path.

Take a recovered file of 1073741824 bytes whose first differing byte is at offset 4096, with status rsWhole. Under the present condition TimeOurs returns Elapsed and the run counts. With `--verify`, the first block mismatches at index 4096, the message says that the file differs from the image at byte 4096, and TimeOurs returns -1.0. For a correct copy the position advances block by block to 1073741824, which equals cImageBytes, and Elapsed is returned unchanged.

The argument check needs care too. At present only argc < 2 is refused, so a call with a folder and `--verfy` simply runs as if the second argument were not there. Once an option exists, that would be misleading, because the user would believe that the contents had been checked. I therefore accept either one argument or two with `--verify` as the second, and anything else prints the usage line and returns 1. A call with the folder alone passes as before.

A successful verified benchmark should also be recognisable from its output, otherwise a saved result does not show whether the contents were compared. I print one additional line after the ratio, only with the option, so the existing lines keep their text and order. The comment at the top of the file describes the command line, so it has to mention the option as well.

A test should pin down that a folder alone produces the same lines as today, that `--verify` adds the final line on a good recovery, and that an unknown second argument returns 1 with the usage text. The comparison itself is best tried on two files with one changed byte, once in the first block and once at the very last offset, 1073741823. One thing still has to be checked: the image's sectors should differ from one another, since a displaced piece is only detectable if its bytes are not the same as those it replaces.

@@ -3,7 +3,8 @@
 // first sector, and the reader names that run as the ext readers do, so the copy may go inside the
 // kernel), into a file of the same file system; and copies the image with cp. The two
 // alternate, best of several runs, each starting without dirty pages. The ratio is our time over
-// cp's (lower is better).
+// cp's (lower is better). With --verify after FOLDER, each recovered file is compared with the
+// image once its time is taken, and a difference fails the run.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -66,6 +67,46 @@
     return stat(APath.c_str(), &Status) == 0 ? static_cast<int64_t>(Status.st_size) : -1;
 }
 
+// Fills ABlock from byte AOffset of the file on; False when the file ends before or a read fails.
+bool ReadBlock(int ADescriptor, std::vector<uint8_t>& ABlock, int64_t AOffset)
+{
+    size_t Done = 0;
+    while (Done < ABlock.size()) {
+        const ssize_t Got = pread(ADescriptor, ABlock.data() + Done, ABlock.size() - Done,
+                                  AOffset + static_cast<int64_t>(Done));
+        if (Got <= 0)
+            return false;
+        Done += static_cast<size_t>(Got);
+    }
+    return true;
+}
+
+// The first byte at which two files of cImageBytes differ: cImageBytes when they hold the same,
+// -1 when one of them cannot be read.
+int64_t FirstDifference(const std::string& AExpected, const std::string& AActual)
+{
+    const int Expected = open(AExpected.c_str(), O_RDONLY | O_CLOEXEC);
+    const int Actual = open(AActual.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<uint8_t> ExpectedBlock(1 << 20);
+    std::vector<uint8_t> ActualBlock(1 << 20);
+    bool Ok = Expected >= 0 && Actual >= 0;
+    int64_t Position = 0;
+    while (Ok && Position < cImageBytes) {
+        Ok = ReadBlock(Expected, ExpectedBlock, Position) && ReadBlock(Actual, ActualBlock, Position);
+        if (!Ok)
+            break;
+        const auto Differing = std::mismatch(ExpectedBlock.begin(), ExpectedBlock.end(), ActualBlock.begin()).first;
+        Position += Differing - ExpectedBlock.begin();
+        if (Differing != ExpectedBlock.end())
+            break;
+    }
+    if (Expected >= 0)
+        close(Expected);
+    if (Actual >= 0)
+        close(Actual);
+    return Ok ? Position : -1;
+}
+
 double TimeCp(const std::string& ASource, const std::string& ATarget)
 {
     const auto Start = std::chrono::steady_clock::now();
@@ -86,10 +127,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--verify") != 0)) {
+        std::fprintf(stderr, "usage: %s FOLDER [--verify]\n", argv[0]);
         return 1;
     }
+    const bool Verify = argc == 3;
     const std::filesystem::path Folder = argv[1];
     const std::string Image = (Folder / "image.bin").string();
     const std::string OursTarget = (Folder / "recovered.bin").string();
@@ -137,7 +179,21 @@
         const auto Start = std::chrono::steady_clock::now();
         const TRecoveryResult Result = General->Recovery(File, OursTarget);
         const double Elapsed = Seconds(Start);
-        return Result.Status == rsWhole && FileSize(OursTarget) == cImageBytes ? Elapsed : -1.0;
+        if (Result.Status != rsWhole || FileSize(OursTarget) != cImageBytes)
+            return -1.0;
+        if (Verify) {
+            const int64_t Difference = FirstDifference(Image, OursTarget);
+            if (Difference < 0) {
+                std::fprintf(stderr, "cannot compare %s with the image\n", OursTarget.c_str());
+                return -1.0;
+            }
+            if (Difference != cImageBytes) {
+                std::fprintf(stderr, "%s differs from the image at byte %lld\n", OursTarget.c_str(),
+                             static_cast<long long>(Difference));
+                return -1.0;
+            }
+        }
+        return Elapsed;
     };
 
     double BestOurs = 1e9;
@@ -165,5 +221,7 @@
     const double MiB = static_cast<double>(cImageBytes) / 1048576.0;
     std::printf("recovery-time-vs-cp: %.2f ratio (target <= 1.1%s)\n", BestOurs / BestCp,
                 SpeedFacts("cp", MiB / BestCp, MiB / BestOurs).c_str());
+    if (Verify)
+        std::printf("recovery-contents: same as the image in all %d runs\n", cRuns);
     return 0;
 }
